Five of the team scoring functions, TeamHandScore, TeamBags, TeamMadeNil, TenForTwoMade and TenForTwoShort, each work out separately whether the partners bid two nils, one nil or two numbers, and which contract follows from that. The same case split is therefore written five times in slightly different forms, and a change to how bids combine can easily miss one of them. Please rewrite these functions so that the partnership's contract is determined in one place and they all rely on it. Scores, bags and yes/no answers must stay exactly as they are, for either order of the seats.

The five functions start from the same question: given the bids of seats a and b, what is the team trying to make? Each one reads bidA and bidB, compares both with 1, and then separates two nils, one nil and two number bids. TeamHandScore, TeamBags and TenForTwoMade each pick the number bidder with an expression like `bidA < 1 ? bidB : bidA`. TenForTwoShort does the same through an if/else chain that fills a local `contract`. None of this is wrong today, but the rule for joining bids exists only as five copies that have to agree.

The copies have already drifted in form. TeamBags returns early for two nils, TenForTwoMade returns false for them, and TenForTwoShort gives them a contract of 0 and relies on 0 never being equal to 10. TeamHandScore and TeamBags add the bids through Sum, while the two ten-for-two functions add them as plain int. A reader has to check each branch to see that they all describe the same contract, and that is the real cost of the present layout.

The observation that makes a rewrite worthwhile is that one number covers all three cases. If every bid below 1 contributes 0, the joined bid is 0 for two nils, the partner's bid for one nil, and the sum for two numbers. I therefore put a small struct, TContract, and a function, ContractOf, next to Bid and Tricks in the anonymous namespace. The struct holds that joined bid, the tricks of both partners, and one flag per partner saying that this partner bid no number. Nothing outside this file needs to know about it, so no declaration changes.

I considered lifting only the if/else chain out of TenForTwoShort into a helper that returns the contract. That would serve the bag and ten-for-two functions, but TeamHandScore and TeamMadeNil also need to know who bid nil, so they would keep their own comparisons with 1. An enum of the three cases has the opposite weakness: every function would still have to branch on it to find the number. Carrying the two flags together with the joined bid gives each function what it needs.

With that in place the two ten-for-two answers become single comparisons. TenForTwoMade asks for a joined bid of at least 10 and at least 10 tricks, and TenForTwoShort asks for a joined bid of exactly 10 and fewer than 10 tricks. Two nils give a bid of 0 and fail both, as they do now. Neither function should start reading gGameRules.tenForTwo: the callers in Reactions.cpp and CardPlay.cpp test that rule themselves before they ask.

TeamBags becomes one call to Overtricks. This depends on Overtricks returning all the tricks for a bid of 0, and ScoringTest.cpp already expects exactly that, with Overtricks(0, 3) equal to 3. Take two nils that take 2 tricks and 1 trick. The present code returns `both`, which is 3, before it reaches Overtricks; the new code calls Overtricks(0, 3) and also gets 3. I keep the comment about every trick being a bag, because the single call no longer makes that case obvious.

TeamHandScore needs more care, because a nil's own score depends on the exact bid code and not just on its being below 1. A blind nil, a plain nil and kBidNone must still reach BidScore as they are, so the function keeps passing Bid(a) or Bid(b) for the individual part and uses the joined bid only for the contract. For a nil that takes 1 trick beside a bid of 4 that takes 4, the present code adds -100 and BidScore(4, 5), which is 41, and returns -59. The new code has a joined bid of 4 and 5 tricks, so it adds the same two values. For that hand TeamBags gives 1 before and after.

TeamMadeNil currently compares the number bidder's own tricks with that player's bid. Comparing the team's tricks instead would be wrong in general, since a failed nil's tricks could fill the contract. It is safe once any nil bidder with a trick has already been turned away, because the team's tricks are then the number bidder's own. Two successful nils leave 0 tricks against a joined bid of 0, which passes, and two number bids still answer false. I order the checks that way and explain the last comparison in a comment.

Two smaller edges matter. A seat outside 1..4 answers kBidNone from Bid, which is below 1, so it still falls on the nil side and contributes 0 to the contract. The ten-for-two functions now compare sums that have passed through Sum and its cast to std::int16_t. Number bids run from 1 to 13, so the largest joined bid is 26 and the cast loses nothing.

Since no result should move, the existing expectations are the first safeguard, including the ones that swap the seats to (3, 1). A useful addition would run every pair of bid codes and numbers against small trick counts and compare the five answers with a plainly written table. The rows that deserve most attention are a nil with 1 trick beside a partner who is one trick short, which TeamMadeNil must refuse, and bids of 4 and 6 with 9 tricks, where TenForTwoShort must answer true and TenForTwoMade false.

@@ -11,6 +11,21 @@
 TBid Bid(TSeat seat) { return IsPlayingSeat(seat) ? gBids[seat] : kBidNone; }
 std::int16_t Tricks(TSeat seat) { return IsPlayingSeat(seat) ? gTricksTaken[seat] : 0; }
 std::int16_t Sum(int a, int b) { return static_cast<std::int16_t>(a + b); }
+
+// The partners' bids as one contract. Every bid below 1 counts as a nil here, a bid not yet made
+// and a declined blind nil included.
+struct TContract {
+  bool nilA;            // partner a bid no number
+  bool nilB;            // partner b bid no number
+  TBid bid;             // the number bids joined, 0 when there is none
+  std::int16_t tricks;  // tricks of both partners, a nil bidder's included
+};
+
+TContract ContractOf(TSeat a, TSeat b) {
+  const TBid bidA = Bid(a), bidB = Bid(b);
+  const bool nilA = bidA < 1, nilB = bidB < 1;
+  return {nilA, nilB, Sum(nilA ? 0 : bidA, nilB ? 0 : bidB), Sum(Tricks(a), Tricks(b))};
+}
 
 }  // namespace
 
@@ -29,61 +44,48 @@
 }
 
 std::int16_t TeamHandScore(TSeat a, TSeat b) {
-  const TBid bidA = Bid(a), bidB = Bid(b);
-  if (bidA < 1 && bidB < 1) {
+  const TContract team = ContractOf(a, b);
+  if (team.nilA && team.nilB) {
     // Two made nils earn a flat 200, not the sum of their scores; one failure loses it for both.
-    if (BidScore(bidA, Tricks(a)) > 0 && BidScore(bidB, Tricks(b)) > 0) return 200;
+    if (BidScore(Bid(a), Tricks(a)) > 0 && BidScore(Bid(b), Tricks(b)) > 0) return 200;
     return gGameRules.penalizeDoubleNilFailures ? -200 : 0;
   }
-  const std::int16_t both = Sum(Tricks(a), Tricks(b));
   // The bids are joined before scoring, so 4 and 6 count as a ten bid under tenForTwo.
-  if (bidA > 0 && bidB > 0) return BidScore(Sum(bidA, bidB), both);
   // A failed nil's tricks still count toward the partner's contract.
-  const TSeat nil = bidA < 1 ? a : b;
-  const TBid other = bidA < 1 ? bidB : bidA;
+  const std::int16_t contractScore = BidScore(team.bid, team.tricks);
+  if (!team.nilA && !team.nilB) return contractScore;
+  const TSeat nil = team.nilA ? a : b;
   // With nil taking 1 trick and a partner's bid of 4 taking 4, this is -100 + 41 = -59.
-  return Sum(BidScore(Bid(nil), Tricks(nil)), BidScore(other, both));
+  return Sum(BidScore(Bid(nil), Tricks(nil)), contractScore);
 }
 
 std::int16_t TeamBags(TSeat a, TSeat b) {
-  const TBid bidA = Bid(a), bidB = Bid(b);
-  const std::int16_t both = Sum(Tricks(a), Tricks(b));
+  const TContract team = ContractOf(a, b);
   // With no number bid there is no contract to fill, so every trick is a bag.
-  if (bidA < 1 && bidB < 1) return both;
-  if (bidA < 1 || bidB < 1) return Overtricks(bidA < 1 ? bidB : bidA, both);
-  return Overtricks(Sum(bidA, bidB), both);
+  return Overtricks(team.bid, team.tricks);
 }
 
 bool TeamHandScoreNegative(TSeat a, TSeat b) { return TeamHandScore(a, b) < 0; }
 
 // The number bidder must make the contract alone here: the nil bidder has to be at zero.
 bool TeamMadeNil(TSeat a, TSeat b) {
-  const TBid bidA = Bid(a), bidB = Bid(b);
-  if (bidA < 1 && bidB < 1) return Tricks(a) == 0 && Tricks(b) == 0;
-  if (bidA < 1) return Tricks(a) == 0 && Tricks(b) >= bidB;
-  if (bidB < 1) return Tricks(b) == 0 && Tricks(a) >= bidA;
-  return false;
+  const TContract team = ContractOf(a, b);
+  if (!team.nilA && !team.nilB) return false;
+  if (team.nilA && Tricks(a) != 0) return false;
+  if (team.nilB && Tricks(b) != 0) return false;
+  // Any nil bidder is at zero now, so the team's tricks are the number bidder's own.
+  return team.tricks >= team.bid;
 }
 
 // Does not read gGameRules.tenForTwo, so the answer is the same whether or not that rule is in
 // force.
 bool TenForTwoMade(TSeat a, TSeat b) {
-  const TBid bidA = Bid(a), bidB = Bid(b);
-  const int both = Tricks(a) + Tricks(b);
-  if (bidA < 1 && bidB < 1) return false;
-  if (bidA < 1 || bidB < 1) return (bidA < 1 ? bidB : bidA) >= 10 && both >= 10;
-  return bidA + bidB >= 10 && both >= 10;
+  const TContract team = ContractOf(a, b);
+  return team.bid >= 10 && team.tricks >= 10;
 }
 
 bool TenForTwoShort(TSeat a, TSeat b) {
-  const TBid bidA = Bid(a), bidB = Bid(b);
-  int contract;
-  if (bidA < 1 && bidB < 1)
-    contract = 0;
-  else if (bidA < 1 || bidB < 1)
-    contract = bidA < 1 ? bidB : bidA;
-  else
-    contract = bidA + bidB;
+  const TContract team = ContractOf(a, b);
   // The zero contract of two nils can never match ten.
-  return contract == 10 && Tricks(a) + Tricks(b) < 10;
+  return team.bid == 10 && team.tricks < 10;
 }
